When a profile string is too long for the reader's buffer, `CopyProfileString` cuts it at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles that point, the caller receives half of a surrogate pair at the end of its text. That is malformed UTF-16, and a later conversion or comparison can go wrong on it. Text cut to fit should end before such a character instead, for stored values and defaults alike, and the returned length should match what was written. Text that fits, and cuts that split no pair, must give the results they give today.

`CopyProfileString` computes the number of units to copy as the smaller of `text.size()` and `capacity - 1`, copies that many, writes a terminator and returns the count. That keeps the buffer bounds right, but it treats every `char16_t` as a complete character. In UTF-16 a character above U+FFFF takes two units, a high surrogate and then a low one. When the limit falls between those two units, the high surrogate is copied and the low one is left behind.

A concrete case is the text made of `a` followed by U+1F600, which is the three units 0x0061, 0xD83D, 0xDE00. With capacity 3, the present line gives n = 2, so the buffer holds 0x0061, 0xD83D and a zero, and 2 is returned. The last unit before the terminator is a lone high surrogate. The result is neither the stored text nor a valid prefix of it, and nothing in the return value says so.

This matters because the caller's next step is likely to be a conversion to another encoding, a file name or a comparison. A converter may replace the stray unit or reject the string. A caller that writes the value back would also store the broken unit. A shortened setting is already the documented consequence of a small buffer, but a malformed one is not something a caller should have to repair.

The right place for the correction is `CopyProfileString` itself, not `GetProfileString`. `GetProfileString` sends both the default and stored text through that function, and the Qt profile store calls it as well. Correcting the length there gives these paths the same rule. If I adjusted the length in `GetProfileString` only, the in-memory profile and the Qt store would cut the same text differently, which would be worse than the present state, because tests use the former in place of a real settings store.

I put the length decision in a small helper, `FittingLength`, which takes the text and the room left after the terminator. If the text fits, the helper returns its full size. Otherwise it looks at the last unit that would be kept and the first unit that would be left out. It gives up one unit only when the first of these is a high surrogate and the second a low one. For the example above, room is 2, `text[1]` is 0xD83D and `text[2]` is 0xDE00, so the helper returns 1. The buffer then holds `a` and a zero, and 1 is returned.

I test both units on purpose. Checking only for a high surrogate at the end would also drop one that is already unpaired in the source text. The cut splits nothing in that case, and the function has no business cleaning up malformed input. For the same reason, text that fits is copied unit for unit even if it ends in a lone surrogate. The behaviour therefore changes only where the present cut really separates a pair.

The bounds need care at the small end. With capacity 1 the room is 0, so the check for `room > 0` has to come before `text[room - 1]` is read. The result is an empty string, as now. Reading `text[room]` is safe because that point is reached only when the text is longer than the room. With capacity 2 and U+1F600 as the whole text, the present code returns 1 with a lone 0xD83D, while the new code returns 0 and an empty string. An empty result is the honest answer when not even the first character fits.

One consequence is visible to callers. Today a cut string always returns exactly `capacity - 1`, whereas a cut before a surrogate pair will return `capacity - 2`. A caller that detects truncation by comparing the result with `capacity - 1` would miss that case. I still have to check whether any caller does this. The interface promises only the length written, and that promise holds, so I state the effect in the comment beside the default in `GetProfileString`.

For other text the arithmetic stays the same. The example in the existing comment, `hello` with capacity 4, has room 3. The units on either side of the cut are `l` and `l`, so the helper returns 3, and the buffer gets `hel` and a zero as before. Keeping that example next to one with a surrogate pair shows both outcomes. The early return of 0 for a null buffer or zero capacity stays ahead of the new calculation, so `capacity - 1` cannot wrap around.

A test should pin down the three-unit text at capacity 3, where it expects length 1, and at capacity 4, where the whole text fits and the length is 3. It should read the same text once as a stored value and once as the default of a missing entry. Two further cases are worth having: U+1F600 alone with capacity 2, and an unpaired high surrogate followed by an ordinary letter, which must still be kept when the cut falls between them.

@@ -2,21 +2,49 @@
  * Keeps every setting in one map keyed by section and entry, each value an int, a UTF-16 string or
  * bytes. Readers go through Find and take a value only of the kind they ask for, else the default
  * or 0. Writers replace whatever kind was stored and return 1, or 0 for refused arguments.
+ * Text too long for the reader's buffer is shortened, but never in the middle of a surrogate pair.
  */
 #include "platform/memory_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace wedm {
+
+namespace {
+
+// A character above U+FFFF is two UTF-16 units, a high surrogate followed by a low one. Neither
+// unit is a character by itself.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of leading units of text that fit into room units without splitting a surrogate pair.
+size_t FittingLength(std::u16string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The text is longer than room here, so text[room] exists and is the first unit left out.
+    // A high surrogate that has no low one after it is kept: cutting there splits nothing.
+    const bool splits = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splits ? room - 1 : room;
+}
+
+}  // namespace
 
 int32_t CopyProfileString(std::u16string_view text, char16_t* out, uint32_t capacity) {
     if (out == nullptr || capacity == 0)
         return 0;
     // Room is kept for the terminator: with capacity 4 and text "hello", n is 3, out gets "hel"
     // and a zero, and 3 is returned.
-    const size_t n = std::min<size_t>(text.size(), capacity - 1);
+    // A surrogate pair is copied whole or not at all: with capacity 3 and the units 'a', 0xD83D,
+    // 0xDE00, only 'a' can stay, so n is 1, out gets "a" and a zero, and 1 is returned.
+    const size_t n = FittingLength(text, capacity - 1);
     std::copy_n(text.data(), n, out);
     out[n] = u'\0';
     return static_cast<int32_t>(n);
@@ -80,7 +108,9 @@
         return CopyProfileString(std::get<std::u16string>(*v), out, capacity);
     }
     // A missing or non-string entry copies the default instead, and a null default copies an empty
-    // string.
+    // string. The default is shortened by the same rule as stored text. In both cases a cut before
+    // a surrogate pair returns capacity - 2, so a result below capacity - 1 does not prove that
+    // the whole text fitted.
     return CopyProfileString(def == nullptr ? u"" : def, out, capacity);
 }
 
